The bell shape rests on hand-entered numbers that have to agree with each other: the plateau lengths must fill entries 1 to 499, the tail must take over at 500, and the top value of 700 sits just above the 699 scale. Today a slip in one plateau length still compiles and quietly shifts part of the bell, so users get wrong ratings. Please have the build stop with a clear message when the plateaus no longer fill their entries, when the bell could produce a value outside Min..Max, or when the rows would not end on entry 700. The curves themselves must stay exactly as they are.

The bell is the only shape here that is typed in by hand. `bellTable` holds a local `counts` array of 26 plateau lengths, writes each plateau starting at entry 1, and then lets a second loop continue from wherever `entry` has ended up. The comment above `counts` says that the lengths fill entries 1..499 together, and the comment on the tail says that it holds 214 at 500. Nothing in the code holds the numbers to those comments.

A concrete slip shows the cost. If one of the two 39s becomes 38, the lengths add up to 498 instead of 499. Every plateau after the shortened one starts an entry early, and the tail loop begins at entry 499 with 714 - 499 = 215, where the table should hold 200. The result compiles and has the right size. If the 39 becomes 40 instead, the last plateau covers entry 500 with 200 in place of 214, and the tail starts at 501 with 213.

The bounds-checked `table.at(entry++)` does not help with either slip, because it only throws once `entry` goes past 701. A forgotten length is just as quiet: a `std::array<int, 26>` with 25 initialisers gets a zero as its last element, so one plateau vanishes and the tail takes over its entries.

There is a second dependency that is easier to miss. The bell starts at 700, while `kCurveScaleTop` is 699, so the top entry scales to slightly more than Max before rounding. With Min 0 and Max 255, `scaleEntry` computes 255 * 700 / 699, which is about 255.36 and rounds to 255. The promise that every value lies between Min and Max therefore depends on that overshoot staying below a half. With a top of 701, the same call would compute about 255.73 and return 256.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A runtime check in `bellTable` would repeat the same constant question on every call, and it would only report a mistake once somebody asks for a bell. `ApplyCurves` serves the command line and the view code, so that somebody could be a user. A `static_assert` costs nothing at run time and stops the build, with a message that says which rule is broken.

To be checked at compile time, the numbers have to leave the function body. I move the lengths to `kBellPlateaus` and name the first entry, the tail start, the last entry, the top, the plateau step and the tail offset next to it. `bellPlateauValue` and `bellTailValue` hold the two formulas, and both the table builder and the assertions call them. That matters, because a check with its own copy of 700 - 20 * b could pass while the table used something else.

The first check, `bellPlateausFillHead`, starts at `kBellFirstEntry`, rejects any length that is not positive, and adds up the rest. For the present lengths it arrives at 1 + 499 = 500, which equals `kBellTailStart`, so the file compiles. For the version with 38 it arrives at 499 and the build stops. The omitted length is caught by the test for a positive value, even if the other lengths happened to add up.

The second check needs the real scaling arithmetic, so `scaleEntry` and `divideRoundHalfEven` become `constexpr`. Their bodies use only integer operations, so nothing in them has to change, and runtime calls behave as before. The alternative is to assert an inequality on the overshoot directly, but that would restate the rounding rule in a second place. I prefer to ask the function that produces the ratings.

Testing every pair of Min and Max would be 65536 combinations, which comes uncomfortably close to the default evaluation limits of some compilers. It is also unnecessary. Min is a whole number and no exact half can occur, so Min only shifts the result, and the difference between Max and Min decides the rounding. `bellTopScalesToMax` therefore runs one bound from 0 to 255 with the other at 0, in both directions. This covers every difference from -255 to 255, including the upside-down curve: Min 255 and Max 0 give -255 / 699, which rounds to 0, exactly Max.

The other end of the scale needs a check as well. The lowest plateau is 700 - 20 * 25 = 200 and the tail ends at 714 - 700 = 14, so both are above zero, and the tail starts at 214, well under the top. One assertion covers those three comparisons. I deliberately do not require the bell to fall throughout, because it steps up from 200 at entry 499 to 214 at entry 500. That is the existing shape, and a monotonicity check would reject it. I also do not require symmetric lengths, because the fifth from the top is 8 and the fifth from the bottom is 9.

The last assertion ties the table to the rows. `BellCurve` passes an offset of 1 to `spread`, and its comment says that the last row reads entry 700. With positions that end at `kCurveScaleTop`, this holds because 1 + 699 is 700. I use `kBellFirstEntry` for that offset too, so that the table and the reader cannot disagree about where the bell begins.

No caller should notice anything, since no signature that others use changes and each entry gets the same number as before. A test should pin the seams of `bellTable`: 700 at entry 1, 200 at 499, 214 at 500, 14 at 700 and 0 at 701. It should also pin the first value of `BellCurve` as Max for 0..255 and for 255..0. The assertions themselves cannot be exercised by an ordinary unit test, but changing one length by hand is enough to confirm that the build stops.

@@ -23,7 +23,7 @@
 // integers; this equals dividing in floating point and rounding, since the denominators used
 // here are far too small for a quotient to come within a rounding error of a half without
 // being one.
-long long divideRoundHalfEven(long long numerator, long long denominator)
+constexpr long long divideRoundHalfEven(long long numerator, long long denominator)
 {
     long long quotient = numerator / denominator;
     long long remainder = numerator % denominator;
@@ -43,12 +43,68 @@
 }
 
 // round((Max - Min) * entry / 699 + Min); 699 is odd, so no exact half can occur.
-int scaleEntry(int entry, std::uint8_t Min, std::uint8_t Max)
+constexpr int scaleEntry(int entry, std::uint8_t Min, std::uint8_t Max)
 {
     const long long span = static_cast<long long>(Max) - static_cast<long long>(Min);
     const long long numerator = span * entry + static_cast<long long>(Min) * kCurveScaleTop;
     return static_cast<int>(divideRoundHalfEven(numerator, kCurveScaleTop));
 }
+
+// Layout of the bell: plateaus from kBellFirstEntry up to the tail, then a tail that falls by
+// one per entry from kBellTailStart to kBellLastEntry. Checked below, when this file compiles.
+constexpr std::size_t kBellFirstEntry = 1;
+constexpr std::size_t kBellTailStart = 500;
+constexpr std::size_t kBellLastEntry = 700;
+constexpr int kBellTop = 700;  // just above kCurveScaleTop; must still scale to Max
+constexpr int kBellPlateauStep = 20;
+constexpr int kBellTailOffset = 714;
+
+// Plateau lengths, top of the bell first.
+constexpr std::array<int, 26> kBellPlateaus{1,  2,  4,  7,  8,  13, 18, 23, 27, 33, 36, 38, 39,
+                                            39, 38, 36, 33, 27, 23, 18, 13, 9,  7,  4,  2,  1};
+
+constexpr long long bellPlateauValue(std::size_t plateau)
+{
+    return kBellTop - kBellPlateauStep * static_cast<long long>(plateau);
+}
+
+constexpr long long bellTailValue(std::size_t entry)
+{
+    return kBellTailOffset - static_cast<long long>(entry);
+}
+
+// No plateau is empty, and together they end right before the tail.
+constexpr bool bellPlateausFillHead()
+{
+    std::size_t entry = kBellFirstEntry;
+    for (std::size_t b = 0; b < kBellPlateaus.size(); ++b) {
+        if (kBellPlateaus[b] <= 0) {
+            return false;
+        }
+        entry += static_cast<std::size_t>(kBellPlateaus[b]);
+    }
+    return entry == kBellTailStart;
+}
+
+// Min only shifts a scaled value, so trying each difference Max - Min once is enough.
+constexpr bool bellTopScalesToMax()
+{
+    for (int bound = 0; bound <= 255; ++bound) {
+        const auto limit = static_cast<std::uint8_t>(bound);
+        if (scaleEntry(kBellTop, 0, limit) != bound || scaleEntry(kBellTop, limit, 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bellPlateausFillHead(), "bell plateaus must fill the entries before the tail");
+static_assert(bellTopScalesToMax(), "the top of the bell must scale to Max");
+static_assert(bellPlateauValue(kBellPlateaus.size() - 1) >= 0 &&
+                  bellTailValue(kBellLastEntry) >= 0 && bellTailValue(kBellTailStart) <= kBellTop,
+              "bell entries must lie between 0 and the top of the bell");
+static_assert(kBellFirstEntry + static_cast<std::size_t>(kCurveScaleTop) == kBellLastEntry,
+              "the last row must read the last entry of the bell");
 
 // Rows read table entry curvePosition(i, N) + offset.
 template <std::size_t Size>
@@ -77,22 +133,19 @@
 
 std::array<std::int16_t, 702> bellTable()
 {
-    // Plateau lengths, top of the bell first; together they fill entries 1..499.
-    constexpr std::array<int, 26> counts{1,  2,  4,  7,  8,  13, 18, 23, 27, 33, 36, 38, 39,
-                                         39, 38, 36, 33, 27, 23, 18, 13, 9,  7,  4,  2,  1};
     std::array<std::int16_t, 702> table{};
-    std::size_t entry = 1;
-    for (std::size_t b = 0; b < counts.size(); ++b) {
-        const auto value = toEntry(700 - 20 * static_cast<long long>(b));
-        for (int n = 0; n < counts[b]; ++n) {
+    std::size_t entry = kBellFirstEntry;
+    for (std::size_t b = 0; b < kBellPlateaus.size(); ++b) {
+        const auto value = toEntry(bellPlateauValue(b));
+        for (int n = 0; n < kBellPlateaus[b]; ++n) {
             table.at(entry++) = value;
         }
     }
     // Below the last plateau the bell keeps falling by one per entry (214 at 500, 14 at 700).
-    for (; entry <= 700; ++entry) {
-        table[entry] = toEntry(714 - static_cast<long long>(entry));
-    }
-    table[701] = 0;
+    for (; entry <= kBellLastEntry; ++entry) {
+        table[entry] = toEntry(bellTailValue(entry));
+    }
+    table[kBellLastEntry + 1] = 0;
     return table;
 }
 
@@ -137,7 +190,7 @@
 std::vector<int> BellCurve(std::uint16_t N, std::uint8_t Min, std::uint8_t Max)
 {
     // The bell is read one entry further on: row 0 reads entry 1, the last row entry 700.
-    std::vector<int> values = spread(bellTable(), 1, N, Min, Max);
+    std::vector<int> values = spread(bellTable(), kBellFirstEntry, N, Min, Max);
     if (N > 1) {
         values.back() = Min;  // a lone row is the top and keeps Max
     }
